The DNP3 peer accepts command lines it has misread. `analogs=70000` wraps round to another point count, `unsol=true` turns unsolicited responses off, a SECONDS that is not a number ends at once with exit code 0, and a `udp` endpoint with one port uses it for both ends. A mode given without its required arguments, or misspelled, becomes the name of a recording file. A test can then run against a peer it did not ask for. Such command lines should be refused with a message on standard error and exit code 2. Correct ones should work as today.

The peer takes all of its configuration from the command line, and every number there goes through `std::atoi` and then, in most cases, a `static_cast`. `atoi` returns 0 for text that is not a number, stops quietly at the first character it does not understand, and has no way to report either. The casts to `uint16_t` then reduce a number that is too large modulo 65536. Neither step can fail, so the program carries on with a value nobody asked for.

Take `--outstation tcp 20000 analogs=70000`. The name `analogs` is known, `atoi` gives 70000, and the cast to `uint16_t` leaves 4464, which is 70000 minus 65536. The outstation starts with 4464 analog inputs and prints "ready", so the test that launched it has no sign that its setting was changed. The wanted behaviour is a message saying that `analogs` must be from 0 to 65535 and was given as "70000", followed by exit code 2.

The setting `unsol=true` is worse because it looks reasonable. `atoi` gives 0 for "true", and `set["unsol"] != 0` is then false, so the caller gets the opposite of what was written. A test of unsolicited responses would then wait for messages that are never sent, and the fault would look like one in the program under test.

The modes in `main` have the same weakness. `--serial-outstation DEVICE` with the seconds mistyped as a word sleeps for 0 seconds and returns 0, which reads as success. A `FRAGMENT` of -1 is cast to `uint32_t` and becomes 4294967295. Fixing only the `NAME=VALUE` settings would leave these cases behind, so the positional arguments need the same treatment.

There is a second way to be misread, in the dispatch itself. Each mode is recognised only when the argument count is high enough, and otherwise control falls through to the recording session. With `--tcp-outstation` and no port, `argc` is 2, no mode matches, and the check for `argc < 2` does not stop it. The string `--tcp-outstation` then becomes the path handed to `Relay`, and the full session starts recording into a file of that name. A misspelled mode takes the same path.

The `udp` endpoint hides one more case. For an endpoint of "20000" with no colon, `find` returns `std::string::npos`. `substr(0, colon)` is then the whole text, and `colon + 1` wraps to 0, so the second `substr` is the whole text too. Both `own` and `master` become 20000, and the outstation is told that its master is at its own port. With the new check it is refused with a message that asks for both ports.

For the numbers I want one helper that reads a complete decimal number within given limits, prints what is wrong, and returns whether it succeeded. I call it `ReadNumber` and make it a template on the destination, because the callers store into `uint16_t`, `uint32_t` and `int`. The range is checked on a `long long` before the conversion, so the cast can no longer change the value for the limits passed here.

I considered `std::stoi`, but it also accepts trailing text such as "10abc" and reports errors by exceptions, which this file does not otherwise use for its arguments. `std::strtoll` with an end pointer fits better. It saturates on overflow, and the saturated value lies above every limit used here, so a separate look at `errno` is unnecessary. I also require the first character to be a digit, which rejects an empty value, a leading space and a sign before the range is considered.

The limits should follow what the values are used for. Point counts and link addresses are `uint16_t`, so they run from 0 to 65535, and zero analogs stays possible. Ports start at 1, because port 0 asks the system to choose one and the peer does not report which port it got. Fragments start at 1 and go up to the largest `int`, since I have no grounds here for a tighter bound. `unsol` takes 0 or 1. Seconds may be 0, which today means an immediate exit and keeps that meaning.

In `Outstation` I put the limits next to the defaults in a small `Setting` struct instead of a second map. Two maps keyed by the same six names could drift apart, and a missing entry would go unnoticed. The cost is that the places that read a setting now say `.value`. The existing refusal of an unknown name already prints a line and returns 2, so the new refusals use the same convention.

The endpoint is best checked before `DNP3Manager` is constructed, so that nothing is started for a command line that is going to be refused. This moves the parsing of `own` and `master` above the manager, and the branches that create the channel only use the results. A `LINE` other than the three known ones already ends in exit code 2 through `if (!channel)`, but without a word. It gets a message now. I keep the `channel` check, since it still covers a null result from the manager.

For the dispatch, any first argument that starts with `--` and has not matched a mode with enough arguments leads to the usage text and exit code 2. The usage text has to describe all four forms, because it now also answers someone who got a mode wrong. One consequence is that a recording file can no longer have a bare name starting with `--`. Writing it as `./--name` still works, and I doubt any test uses such a name.

Callers that pass correct arguments should see no difference. `OUT_FILE 200` still records with 200 analogs, and an omitted count is still 10. `--tcp-outstation 20000` still means 10 analogs and a fragment of 2048. The tests that launch the peer probably pass plain digits throughout. If one of them relies on a sign or a trailing character, it now fails loudly, and that should be corrected in the test.

A test for this should pin exit code 2 for `analogs=70000`, `analogs=`, `analogs=10x`, `unsol=true`, a `udp` endpoint of "20000", and `--tcp-outstation` alone. For the last case it should also check that no file named `--tcp-outstation` appears. On the accepting side, `analogs=65535` and `analogs=0` are the boundaries worth covering, together with "20000:20001" for `udp`. These refusals happen before any channel is opened, so such checks need neither a master nor a free port.

@@ -44,6 +44,10 @@
 // "unsol" (1: unsolicited responses allowed). Binary i starts at i % 3 == 0
 // with flags ONLINE, analog i at i * 10 - 1000 (ONLINE; RESTART besides for
 // every seventh). Its input and output are those of --tcp-outstation.
+//
+// A number that is not plain decimal digits or is out of its range, a LINE or
+// ENDPOINT that cannot be used, and a mode that is unknown or lacks its
+// arguments are refused: a message on standard error and exit code 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -347,6 +352,37 @@
     }
 };
 
+// The largest point count, port and link address, and the largest of any
+// other number on the command line.
+constexpr int kMost16 = std::numeric_limits<uint16_t>::max();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// Reads TEXT, all of it, as a decimal number from LOW to HIGH. Anything else
+// is reported under the name WHAT and leaves VALUE as it was.
+template <typename T>
+bool ReadNumber(const std::string& what, const std::string& text, long long low, long long high, T& value) {
+    const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    // Too large for the type gives its largest value, above every HIGH.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (!digit || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\"\n", what.c_str(), low, high,
+                     text.c_str());
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Says how the peer is called; gives the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_FILE [ANALOGS]\n", program);
+    std::fprintf(stderr, "       %s --serial-outstation DEVICE SECONDS [ANALOGS]\n", program);
+    std::fprintf(stderr, "       %s --tcp-outstation PORT [ANALOGS [FRAGMENT]]\n", program);
+    std::fprintf(stderr, "       %s --outstation tcp|udp|serial ENDPOINT [NAME=VALUE ...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int TcpOutstation(uint16_t port, uint16_t analogs, uint32_t fragment) {
@@ -413,8 +449,15 @@
 int Outstation(int argc, char** argv) {
     const std::string line = argv[2];
     const std::string endpoint = argv[3];
-    std::map<std::string, int> set{{"local", 10},   {"remote", 1},      {"binaries", 8},
-                                   {"analogs", 10}, {"fragment", 2048}, {"unsol", 1}};
+    // A setting's value, at first its default, and the range it may have.
+    struct Setting {
+        int value;
+        int low;
+        int high;
+    };
+    std::map<std::string, Setting> set{{"local", {10, 0, kMost16}},       {"remote", {1, 0, kMost16}},
+                                       {"binaries", {8, 0, kMost16}},     {"analogs", {10, 0, kMost16}},
+                                       {"fragment", {2048, 1, kMostInt}}, {"unsol", {1, 0, 1}}};
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         const size_t eq = a.find('=');
@@ -422,20 +465,35 @@
             std::fprintf(stderr, "unknown setting %s\n", a.c_str());
             return 2;
         }
-        set[a.substr(0, eq)] = std::atoi(a.c_str() + eq + 1);
-    }
-    const auto binaries = static_cast<uint16_t>(set["binaries"]);
-    const auto analogs = static_cast<uint16_t>(set["analogs"]);
+        Setting& s = set[a.substr(0, eq)];
+        if (!ReadNumber(a.substr(0, eq), a.substr(eq + 1), s.low, s.high, s.value)) return 2;
+    }
+    uint16_t own = 0;
+    uint16_t master = 0;
+    if (line == "tcp") {
+        if (!ReadNumber("the tcp port", endpoint, 1, kMost16, own)) return 2;
+    } else if (line == "udp") {
+        const size_t colon = endpoint.find(':');
+        if (colon == std::string::npos) {
+            std::fprintf(stderr, "udp needs its own port and the master's, \"OWN:MASTER\", not \"%s\"\n",
+                         endpoint.c_str());
+            return 2;
+        }
+        if (!ReadNumber("the own udp port", endpoint.substr(0, colon), 1, kMost16, own) ||
+            !ReadNumber("the master's udp port", endpoint.substr(colon + 1), 1, kMost16, master))
+            return 2;
+    } else if (line != "serial") {
+        std::fprintf(stderr, "unknown line %s\n", line.c_str());
+        return 2;
+    }
+    const auto binaries = static_cast<uint16_t>(set["binaries"].value);
+    const auto analogs = static_cast<uint16_t>(set["analogs"].value);
     DNP3Manager manager(1);
     std::shared_ptr<IChannel> channel;
     if (line == "tcp") {
-        channel =
-            manager.AddTCPServer("server", levels::NORMAL, ServerAcceptMode::CloseExisting,
-                                 IPEndpoint("127.0.0.1", static_cast<uint16_t>(std::atoi(endpoint.c_str()))), nullptr);
+        channel = manager.AddTCPServer("server", levels::NORMAL, ServerAcceptMode::CloseExisting,
+                                       IPEndpoint("127.0.0.1", own), nullptr);
     } else if (line == "udp") {
-        const size_t colon = endpoint.find(':');
-        const auto own = static_cast<uint16_t>(std::atoi(endpoint.substr(0, colon).c_str()));
-        const auto master = static_cast<uint16_t>(std::atoi(endpoint.substr(colon + 1).c_str()));
         channel = manager.AddUDPChannel("udp", levels::NORMAL, ChannelRetry::Default(), IPEndpoint("127.0.0.1", own),
                                         IPEndpoint("127.0.0.1", master), nullptr);
     } else if (line == "serial") {
@@ -447,11 +505,11 @@
     if (!channel) return 2;
     OutstationStackConfig config(Database(analogs, binaries));
     config.outstation.eventBufferConfig = EventBufferConfig::AllTypes(100);
-    config.outstation.params.allowUnsolicited = set["unsol"] != 0;
-    config.outstation.params.maxTxFragSize = static_cast<uint32_t>(set["fragment"]);
+    config.outstation.params.allowUnsolicited = set["unsol"].value != 0;
+    config.outstation.params.maxTxFragSize = static_cast<uint32_t>(set["fragment"].value);
     config.outstation.params.unsolConfirmTimeout = TimeDuration::Seconds(1);
-    config.link.LocalAddr = static_cast<uint16_t>(set["local"]);
-    config.link.RemoteAddr = static_cast<uint16_t>(set["remote"]);
+    config.link.LocalAddr = static_cast<uint16_t>(set["local"].value);
+    config.link.RemoteAddr = static_cast<uint16_t>(set["remote"].value);
     config.link.KeepAliveTimeout = TimeDuration::Max();
     auto outstation = channel->AddOutstation("outstation", std::make_shared<PrintingCommandHandler>(),
                                              std::make_shared<PrintingApplication>(), config);
@@ -471,18 +529,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--outstation") return Outstation(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--tcp-outstation")
-        return TcpOutstation(static_cast<uint16_t>(std::atoi(argv[2])),
-                             static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : 10),
-                             static_cast<uint32_t>(argc > 4 ? std::atoi(argv[4]) : 2048));
-    if (argc >= 4 && std::string(argv[1]) == "--serial-outstation")
-        return SerialOutstation(argv[2], std::atoi(argv[3]), static_cast<uint16_t>(argc > 4 ? std::atoi(argv[4]) : 10));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FILE [ANALOGS]\n", argv[0]);
-        return 2;
-    }
-    const uint16_t analogs = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 10);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    uint16_t analogs = 10;
+    if (argc >= 4 && mode == "--outstation") return Outstation(argc, argv);
+    if (argc >= 3 && mode == "--tcp-outstation") {
+        uint16_t port = 0;
+        uint32_t fragment = 2048;
+        if (!ReadNumber("PORT", argv[2], 1, kMost16, port)) return 2;
+        if (argc > 3 && !ReadNumber("ANALOGS", argv[3], 0, kMost16, analogs)) return 2;
+        if (argc > 4 && !ReadNumber("FRAGMENT", argv[4], 1, kMostInt, fragment)) return 2;
+        return TcpOutstation(port, analogs, fragment);
+    }
+    if (argc >= 4 && mode == "--serial-outstation") {
+        int seconds = 0;
+        if (!ReadNumber("SECONDS", argv[3], 0, kMostInt, seconds)) return 2;
+        if (argc > 4 && !ReadNumber("ANALOGS", argv[4], 0, kMost16, analogs)) return 2;
+        return SerialOutstation(argv[2], seconds, analogs);
+    }
+    // A mode that is unknown or lacks arguments is no file to record to.
+    if (argc < 2 || mode.rfind("--", 0) == 0) return Usage(argv[0]);
+    if (argc > 2 && !ReadNumber("ANALOGS", argv[2], 0, kMost16, analogs)) return 2;
     uint16_t outstationPort = 0;
     {
         const int probe = Listener(outstationPort);
